The speech link is opened with a reading rate from -1 to 1, which goes to the server as a percentage. The tests check the full set of settings the link sends for one rate only, -0.3. Those that open at 0.0 just look for the last settings line, so a wrong percentage there would go unnoticed. Please also check the complete settings at the neutral rate, at a rate above zero and at both ends of the range, and check that the link becomes ready once the server accepts them. The listener hears this number directly, so a slip in sign or scale matters.

The expected settings live in one constant, kSetup, which spells out six SET lines with "SET self RATE -30" fixed in the middle. Its comment says that this is what a link opened with -0.3 sends. It also says that tests opening with 0.0 can't compare with it and look for the last line instead. So the complete settings are pinned at a single rate, and at 0.0 the RATE line goes unexamined.

That single rate is negative and well inside the range. SpeechLink::open takes a rate from -1 to 1, so zero, a positive value and both limits are legitimate inputs with no exact expectation. A link that lost the distinction between slower and faster, for example by always sending a minus sign, would still satisfy a comparison at -0.3. The rate is also the setting where such a slip is easiest to miss, because the server would probably accept the wrong number without complaint.

The obstacle is the literal, since five of the six lines do not depend on the rate. I want one description of the settings that takes the percentage as its argument, so I turn the text into a small function, setupAt, and build the RATE line with QByteArray::number. kSetup stays as setupAt(-30) and holds the same bytes as today, so the existing comparisons with it keep their meaning. The alternative of writing a second and third literal would repeat the client name, the language and the notification lines for each rate, and every later change to those lines would have to be made in several places.

I could also search the received bytes for the RATE line alone, much as the 0.0 tests look for the last line. That would be shorter, but it would accept an extra line, a missing line or a different order. StandInServer::expect compares everything that arrives, which is the stricter check and the one already used at -0.3. The tests at 0.0 that look only for the last line can remain as they are, because they are about something other than the settings. The comment beside kSetup should say so, since the present wording suggests that an exact comparison at 0.0 is not possible.

The new cases fit a data-driven test, with the rate as a double and the expected percentage as an int. I choose -1.0, 0.0, 0.25 and 1.0, expecting -100, 0, 25 and 100. All four rates are exact in binary, and so are their products with a hundred, so the expectations do not depend on whether the link rounds or truncates. A value such as 0.29 would bring in that question, which the existing checks do not settle, so I leave it out.

Two of these rates show the difference. For a link opened with 1.0, the expectation available today contains "SET self RATE -30", so it cannot serve. With the percentage as an argument, setupAt(100) gives the same six lines with "SET self RATE 100" in third place. For 0.0, setupAt(0) gives "SET self RATE 0", which also pins down that the neutral rate is sent explicitly and is not left out. That expectation agrees with kSetupReplies, whose comment counts one reply for each of six SET lines.

Each row should also go one step past the bytes. After the settings arrive, the link must not yet be ready. Once the stand-in sends kSetupReplies, ready must be emitted exactly once. This shows that the handshake completes at the limits of the range as well as at -0.3. The replies carry no rate, so the same kSetupReplies serves every row. The rows can also share one socket name, because each row makes its own server and link, and StandInServer removes any leftover socket file before it listens.

Little else has to change. The test class needs the two new slots, and the description at the top of the file should mention the rate among the things the link sends. SpeechLink itself is untouched, and no existing check is removed or weakened. If one of the new rows did fail, its name would tell which part of the range is wrong, and the warning in expect would print the bytes that were received.

@@ -1,6 +1,6 @@
 // The direct line to the speech server, against a stand-in server on a local socket: what it sends
-// (the French voice, the text and its dots, a stop that waits behind the text) and what it makes
-// of the server's replies and events. The real server is heard in tst_speech.
+// (the French voice, its rate, the text and its dots, a stop that waits behind the text) and what
+// it makes of the server's replies and events. The real server is heard in tst_speech.
 
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -53,15 +53,20 @@
     QByteArray received;
 };
 
-// What a link opened with -0.3 sends: the rate goes out as a percentage, -30. Tests that open with
-// 0.0 can't compare with this and look for the last line instead.
-const QByteArray kSetup =
-    "SET self CLIENT_NAME olmaro:olmaro:main\r\n"
-    "SET self LANGUAGE fr\r\n"
-    "SET self RATE -30\r\n"
-    "SET self NOTIFICATION begin on\r\n"
-    "SET self NOTIFICATION end on\r\n"
-    "SET self NOTIFICATION cancel on\r\n";
+// What a link sends once it is connected, with its rate given as the percentage that goes out.
+QByteArray setupAt(int percent) {
+    return "SET self CLIENT_NAME olmaro:olmaro:main\r\n"
+           "SET self LANGUAGE fr\r\n"
+           "SET self RATE " +
+           QByteArray::number(percent) +
+           "\r\n"
+           "SET self NOTIFICATION begin on\r\n"
+           "SET self NOTIFICATION end on\r\n"
+           "SET self NOTIFICATION cancel on\r\n";
+}
+// For a link opened with -0.3. Tests that open with 0.0 and are about something else only look for
+// the last line.
+const QByteArray kSetup = setupAt(-30);
 // One reply for each of the six SET lines, in their order. The link sends all six without waiting
 // for a reply in between.
 const QByteArray kSetupReplies =
@@ -79,6 +84,8 @@
     void serverPath_data();
     void serverPath();
     void readsAndStops();
+    void sendsTheRate_data();
+    void sendsTheRate();
     void refusedVoiceFails();
     void noServerFails();
     void serverStartingLater();
@@ -198,6 +205,30 @@
     QVERIFY(server.expect("QUIT\r\n"));
     // Closing on purpose is not reported as a failure.
     QCOMPARE(failed.size(), 0);
+}
+
+void SpeechLinkTest::sendsTheRate_data() {
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<int>("percent");
+    // Rates that a double holds exactly, so that no row depends on rounding.
+    QTest::newRow("slowest") << -1.0 << -100;
+    QTest::newRow("neutral") << 0.0 << 0;
+    QTest::newRow("faster") << 0.25 << 25;
+    QTest::newRow("fastest") << 1.0 << 100;
+}
+
+void SpeechLinkTest::sendsTheRate() {
+    QFETCH(double, rate);
+    QFETCH(int, percent);
+    const QString path = dir_.filePath(QStringLiteral("rate.sock"));
+    StandInServer server(path);
+    SpeechLink link;
+    QSignalSpy ready(&link, &SpeechLink::ready);
+    link.open(path, rate);
+    QVERIFY(server.expect(setupAt(percent)));
+    QVERIFY(!link.isReady());
+    server.reply(kSetupReplies);
+    QTRY_COMPARE(ready.size(), 1);
 }
 
 void SpeechLinkTest::refusedVoiceFails() {
